The stereo tests only check that two sides with equal settings and equal input give equal output. A pair that swaps its channels, mixes them, or filters both sides wrongly in the same way would still pass. Running two pairs in series has no test here. I want stereo output, from one pair and from two in series, checked against single filters on different left and right signals. The checks should cover several stage counts and uneven block lengths, cutoff glides, and sides whose settings part and meet again. The settings comparison should also cover both cascades of each filter.

The existing stereo test sets up one pair, confirms that the settings reached both sides, then fills `l` and `r` with the same sine and asserts `l == r`. That shows the two sides are treated alike, but not that either side is treated correctly. If both channels came out wrong in the same way, the assertion would still hold.

The gap matters because the pair does not simply call the single filter twice. `processBuffer` on `ButtwerworthStereo` goes through `processPair`, which runs both channels in the lanes of vectors and uses wider pipelined forms for settled runs. Two pairs in series go through `processSeries`, which can put all their sections into one run. The header describes `Buttwerworth::processBuffer` as the per-sample reference path, so that is the natural thing to compare against.

A concrete case shows the weakness. Suppose the kernel exchanged left and right. Today both inputs are `sin(0.2 * i)`, so the exchange has no effect on the output and `EXPECT_EQ(l, r)` passes. With noise from seed 1 on the left and seed 2 on the right, the first samples are about 0.5507 and 0.1000. An exchange then puts the wrong signal through each side, and the comparison with the single filters fails.

I therefore need a different signal per channel. The stability test already builds noise inline with a wrapping linear congruential generator starting from seed 1. I move that generator into a helper that takes the length and the seed. The stability test calls it with 2048 and 1, so it gets the same sequence as before, and the stereo tests ask for two different seeds.

The comparison cannot be exact. The SSE2 forms are documented as bit-identical to the per-sample path, but the wider forms use fused multiply-adds that may change the last bits. Exact equality would make the result depend on the processor running the tests. I allow a difference of 1e-5, which is 100 dB below full scale. That is well above the float rounding step near 1, roughly 1e-7, and far below any error that a wrong coefficient or a lost stage state would probably cause.

The difference is divided by the peak of the reference when that peak exceeds 1, because a cutoff glide over noise can get loud and float rounding grows with the level. The helper also has to treat NaN carefully: `std::max` keeps its first argument when the second is NaN, so a plain running maximum would hide a broken sample. I return infinity as soon as a difference is not finite, and also when the two lengths differ.

The number of stages decides how the vector run is laid out, so the list of slopes should reach every count rather than reuse the four common slopes. With a maximum order of 12, slopes of 24, 48, 60, 96, 120 and 144 give orders 2, 4, 5, 8, 10 and 12, and so one to six stages. The slope of 60 also brings in a first-order section next to second-order ones.

Block length matters for the same reason. A pipelined run has to start and drain its sections, and a block of one or three frames is shorter than that takes. The pair therefore runs in a repeating pattern of 1, 3, 16, 61 and 512 frames, while the single filters take the whole signal in one call. Any state lost at a block boundary then shows up as a difference.

Each run lasts 12000 frames so that it covers a glide and the settled filter after it. The design parameter covers 0.4 % of the remaining distance per sample, and 0.996 to the power of 12000 is about 1e-21. Going from 3000 Hz to 400 Hz, that leaves far less than the spacing of doubles near the target. The test can thus require that the pair is no longer gliding at the end, and that the right side holds the same parameter as its reference.

The sides of a pair are public members, so a caller can give them different settings, and the header promises a fallback to the single path in that case. I cover this by moving only the right cutoff from 800 Hz to 5000 Hz and back. The left side stays settled while the right one glides away and returns. After each run `runsLike` should be true exactly when the right cutoff is 800 Hz again, which also confirms that the pair can go back to running together.

For the series I place a high-pass pair before a low-pass pair and compare with two single filters in turn on each channel. First slopes of 12, 48, 96 and 144 meet second slopes of 24, 48 and 96, so the stage counts are often unequal. Six stages in the first pair exceed what the joint layout accepts with a second pair, so that case exercises the other way of running it. Only the second cutoff moves, which puts one settled pair next to one that is gliding.

The stability test already visits every listed rate, type, slope and cutoff, including cutoffs above Nyquist. Those are the extreme coefficients the wider vector forms may decline, so I run a pair there too and compare both of its sides with the output the single filter has just produced. The pair is reset first, as the single filter is, so the comparison concerns the design itself. The existing bounds stay as they are.

`coefficientsEqual` reads only `firstCascade()` of each filter. If the right side's second cascade held a different `a2`, it would return true today, although half of that filter's processing would be wrong. I split the loop into a comparison of two cascades and call it for the first and the second. The expectations that sets are equal should still hold, because both cascades are meant to carry the same design, and those that expect a difference can only become easier to meet.

Finally, the settings test should also look at the type and order on the right side, and at `runsLike`, because a pair that silently fell back to the single path would still give correct samples. `std::min` and `std::max` need `<algorithm>`, which I include directly. The opening comment describes how expected values are obtained, so it should mention the comparison with single filters as well.

@@ -5,7 +5,8 @@
  * the design counter, the table's valid flags and the cascade coefficients. Processing then glides
  * the running coefficients towards the designed ones, and a buffer reset ends the glide at once.
  * Expected levels come from an analytic formula, checked against both the computed response and
- * sines sent through the filter.
+ * sines sent through the filter. Stereo pairs, alone and two in series, may run their stages side
+ * by side in vectors, so their output is compared with that of single filters.
  */
 #include "sulvex/effect/dsp/Buttwerworth.h"
 #include "sulvex/effect/dsp/InfiniteImpulseResponseDesigner.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +30,16 @@
 // Each order adds 12 dB per octave over the two cascades together, so these slopes are orders 1,
 // 2, 4 and 8. The last one is the highest that a filter built with a maximum of 8 can take.
 constexpr int kSlopes[] = {12, 24, 48, 96};
+
+// One slope for each stage count from 1 to 6, for filters built with a maximum of 12. The count
+// decides how the stages of a stereo pair are laid out in vectors.
+constexpr int kStageSlopes[] = {24, 48, 60, 96, 120, 144};
+
+// Block lengths for the stereo runs; the first ones are shorter than a long cascade has stages.
+constexpr int kBlockLengths[] = {1, 3, 16, 61, 512};
+
+// Fused multiply-adds may change the last bits of a stereo run, so it is not compared exactly.
+constexpr double kPathTolerance = 1e-5;
 
 // Two Butterworth filters of order N in series, prewarped.
 double analyticDb(int type, int N, double f, double fc, double fs)
@@ -63,12 +75,9 @@
 }
 
 // Compares the designed coefficients, not the gliding ones, and does so exactly: equality is
-// expected where a set was copied or computed from the same inputs. The second cascade is not
-// looked at here; the table test compares it with the first.
-bool coefficientsEqual(const Buttwerworth& a, const Buttwerworth& b)
-{
-    const auto& x = a.firstCascade();
-    const auto& y = b.firstCascade();
+// expected where a set was copied or computed from the same inputs.
+bool cascadesEqual(const iir::BiquadCascade& x, const iir::BiquadCascade& y)
+{
     if (x.getNumStages() != y.getNumStages())
         return false;
     for (int s = 0; s < x.getNumStages(); ++s)
@@ -76,6 +85,66 @@
             x.a1()[s] != y.a1()[s] || x.a2()[s] != y.a2()[s])
             return false;
     return true;
+}
+
+bool coefficientsEqual(const Buttwerworth& a, const Buttwerworth& b)
+{
+    return cascadesEqual(a.firstCascade(), b.firstCascade()) &&
+           cascadesEqual(a.secondCascade(), b.secondCascade());
+}
+
+std::vector<float> whiteNoise(int frames, unsigned seed)
+{
+    std::vector<float> noise(static_cast<size_t>(frames));
+    for (float& v : noise) {
+        // Unsigned overflow wraps, so the sequence is the same in each run. The 16 bits taken from
+        // it map to -1 up to just below 1.
+        seed = seed * 1103515245u + 12345u;
+        v = static_cast<float>((seed >> 8) & 0xffff) / 32768.f - 1.f;
+    }
+    return noise;
+}
+
+// For a single filter and a stereo pair alike.
+template <typename Filter>
+void configure(Filter& filter, int type, int slope, double cutoff)
+{
+    filter.setType(type);
+    filter.setSlope(slope);
+    filter.setCrossoverFrequency(cutoff);
+}
+
+// The largest difference, relative to full scale or to the peak of want where that is louder.
+double worstDifference(const std::vector<float>& got, const std::vector<float>& want)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (got.size() != want.size())
+        return inf;
+    double worst = 0.0, peak = 1.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(got[i]) - want[i]);
+        // std::max would drop a NaN.
+        if (!std::isfinite(d))
+            return inf;
+        worst = std::max(worst, d);
+        peak = std::max(peak, std::fabs(static_cast<double>(want[i])));
+    }
+    return worst / peak;
+}
+
+// Calls process(start, n) for consecutive blocks of kBlockLengths until all frames are done.
+template <typename Process>
+void inBlocks(int frames, Process process)
+{
+    int start = 0;
+    while (start < frames) {
+        for (int length : kBlockLengths) {
+            const int n = std::min(length, frames - start);
+            if (n > 0)
+                process(start, n);
+            start += n;
+        }
+    }
 }
 
 } // namespace
@@ -462,14 +531,7 @@
     // At the lower rates some of these cutoffs lie above Nyquist, for example 16000 Hz at a rate
     // of 22050 Hz. The filter has to stay stable there as well.
     const double cutoffs[] = {10.0, 100.0, 1000.0, 10000.0, 16000.0, 22000.0};
-    std::vector<float> noise(2048);
-    unsigned seed = 1;
-    for (float& v : noise) {
-        // Unsigned overflow wraps, so the sequence is the same in each run. The 16 bits taken from
-        // it map to -1 up to just below 1.
-        seed = seed * 1103515245u + 12345u;
-        v = static_cast<float>((seed >> 8) & 0xffff) / 32768.f - 1.f;
-    }
+    const std::vector<float> noise = whiteNoise(2048, 1);
     for (double fs : rates) {
         for (int type : {0, 1, 4}) {
             for (int slope : kSlopes) {
@@ -478,6 +540,9 @@
                 filter.setType(type);
                 filter.setSlope(slope);
                 std::vector<float> out(noise.size());
+                ButtwerworthStereo pair(8);
+                pair.setSampleRate(fs);
+                configure(pair, type, slope, 1000.0);
                 for (double fc : cutoffs) {
                     filter.setCrossoverFrequency(fc);
                     const auto& c = filter.firstCascade();
@@ -495,6 +560,16 @@
                     for (float v : out)
                         ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.f)
                             << fs << " Hz, type " << type << ", slope " << slope << ", " << fc;
+                    // A stereo pair has to agree at these extreme coefficients too.
+                    pair.setCrossoverFrequency(fc);
+                    pair.resetBuffers();
+                    std::vector<float> l = noise, r = noise;
+                    float* io[2] = {l.data(), r.data()};
+                    pair.processBuffer(io, io, 2048);
+                    ASSERT_LT(std::max(worstDifference(l, out), worstDifference(r, out)),
+                              kPathTolerance)
+                        << "pair at " << fs << " Hz, type " << type << ", slope " << slope << ", "
+                        << fc;
                 }
                 // Large cutoff jumps while running glide through the coefficients; the
                 // transient can be loud but stays finite and dies away.
@@ -530,6 +605,9 @@
     EXPECT_TRUE(coefficientsEqual(pair.left, pair.right));
     EXPECT_EQ(pair.right.getCutoff(), 700.0);
     EXPECT_EQ(pair.right.getSampleRate(), 48000.0);
+    EXPECT_EQ(pair.right.getType(), 1);
+    EXPECT_EQ(pair.right.getOrder(), 4);
+    EXPECT_TRUE(pair.left.runsLike(pair.right));
     std::vector<float> l(256), r(256);
     // Equal input on both sides makes any difference in settings or state show up as unequal
     // output.
@@ -541,3 +619,103 @@
     pair.processBuffer(io, io, 256);
     EXPECT_EQ(l, r);
 }
+
+TEST(ButtwerworthStereo, EachSideMatchesTheSingleFilter)
+{
+    // Long enough for a glide to settle and for a stretch with the settled filter after it.
+    const int frames = 12000;
+    // Different signals, so that swapped or mixed channels cannot pass.
+    std::vector<float> inL = whiteNoise(frames, 1), inR = whiteNoise(frames, 2);
+    for (int type : {0, 1, 4}) {
+        for (int slope : kStageSlopes) {
+            ButtwerworthStereo pair(12);
+            Buttwerworth left(12), right(12);
+            configure(pair, type, slope, 3000.0);
+            configure(left, type, slope, 3000.0);
+            configure(right, type, slope, 3000.0);
+            for (double fc : {3000.0, 400.0}) {
+                pair.setCrossoverFrequency(fc);
+                left.setCrossoverFrequency(fc);
+                right.setCrossoverFrequency(fc);
+                std::vector<float> outL(inL.size()), outR(inL.size());
+                std::vector<float> wantL(inL.size()), wantR(inL.size());
+                inBlocks(frames, [&](int start, int n) {
+                    float* in[2] = {inL.data() + start, inR.data() + start};
+                    float* out[2] = {outL.data() + start, outR.data() + start};
+                    pair.processBuffer(in, out, n);
+                });
+                left.processBuffer(inL.data(), wantL.data(), frames);
+                right.processBuffer(inR.data(), wantR.data(), frames);
+                const auto msg = testing::Message()
+                                 << "type " << type << " slope " << slope << " to " << fc << " Hz";
+                EXPECT_LT(worstDifference(outL, wantL), kPathTolerance) << msg;
+                EXPECT_LT(worstDifference(outR, wantR), kPathTolerance) << msg;
+                EXPECT_FALSE(pair.left.isGliding()) << msg;
+                EXPECT_EQ(pair.right.getGlidingK(), right.getGlidingK()) << msg;
+            }
+        }
+    }
+}
+
+TEST(ButtwerworthStereo, SidesThatPartAndMeetAgainMatchSingleFilters)
+{
+    const int frames = 12000;
+    const std::vector<float> inL = whiteNoise(frames, 1), inR = whiteNoise(frames, 2);
+    ButtwerworthStereo pair(8);
+    Buttwerworth left(8), right(8);
+    configure(pair, 0, 96, 800.0);
+    configure(left, 0, 96, 800.0);
+    configure(right, 0, 96, 800.0);
+    // The left side stays settled while the right one glides away and back.
+    for (double fc : {800.0, 5000.0, 800.0}) {
+        pair.right.setCrossoverFrequency(fc);
+        right.setCrossoverFrequency(fc);
+        std::vector<float> l = inL, r = inR, wantL = inL, wantR = inR;
+        inBlocks(frames, [&](int start, int n) {
+            float* io[2] = {l.data() + start, r.data() + start};
+            pair.processBuffer(io, io, n);
+        });
+        left.processBuffer(wantL.data(), wantL.data(), frames);
+        right.processBuffer(wantR.data(), wantR.data(), frames);
+        EXPECT_LT(worstDifference(l, wantL), kPathTolerance) << "right at " << fc;
+        EXPECT_LT(worstDifference(r, wantR), kPathTolerance) << "right at " << fc;
+        EXPECT_EQ(pair.left.runsLike(pair.right), fc == 800.0) << "right at " << fc;
+    }
+}
+
+TEST(ButtwerworthStereo, SeriesMatchesSingleFiltersInTurn)
+{
+    const int frames = 12000;
+    const std::vector<float> inL = whiteNoise(frames, 1), inR = whiteNoise(frames, 2);
+    for (int firstSlope : {12, 48, 96, 144}) {
+        for (int secondSlope : {24, 48, 96}) {
+            ButtwerworthStereo first(12), second(12);
+            Buttwerworth left1(12), right1(12), left2(12), right2(12);
+            configure(first, 1, firstSlope, 300.0);
+            configure(left1, 1, firstSlope, 300.0);
+            configure(right1, 1, firstSlope, 300.0);
+            configure(second, 0, secondSlope, 6000.0);
+            configure(left2, 0, secondSlope, 6000.0);
+            configure(right2, 0, secondSlope, 6000.0);
+            // Only the second cutoff moves, so a settled pair meets a gliding one.
+            for (double fc : {6000.0, 2500.0}) {
+                second.setCrossoverFrequency(fc);
+                left2.setCrossoverFrequency(fc);
+                right2.setCrossoverFrequency(fc);
+                std::vector<float> l = inL, r = inR, wantL = inL, wantR = inR;
+                inBlocks(frames, [&](int start, int n) {
+                    float* io[2] = {l.data() + start, r.data() + start};
+                    ButtwerworthStereo::processSeries(first, second, io, n);
+                });
+                left1.processBuffer(wantL.data(), wantL.data(), frames);
+                left2.processBuffer(wantL.data(), wantL.data(), frames);
+                right1.processBuffer(wantR.data(), wantR.data(), frames);
+                right2.processBuffer(wantR.data(), wantR.data(), frames);
+                const auto msg = testing::Message() << "slopes " << firstSlope << " and "
+                                                    << secondSlope << " to " << fc << " Hz";
+                EXPECT_LT(worstDifference(l, wantL), kPathTolerance) << msg;
+                EXPECT_LT(worstDifference(r, wantR), kPathTolerance) << msg;
+            }
+        }
+    }
+}
